The parsing code for redirect queries, form bodies and ID tokens is harder to check than the rules it implements. Splitting a query at '&' and '=' and splitting a token at its dots each repeat their own search, offset and not-found handling, and percent-decoding does its own index arithmetic inside nested branches. An off-by-one there would be easy to introduce and hard to spot in sign-in code. Please simplify these functions so that the splitting logic exists once and each function reads as its rule. Accepted inputs, refused inputs and results must stay exactly as they are.

Three functions here take text apart, and each does it with positions worked out by hand. parseQuery() calls find() for '&', takes a substr(), and then needs a conditional on std::string_view::npos to advance query. A few lines further down it does the same for '=', with the npos conditional placed inside the argument of percentDecoded(). decodeIDToken() does it for '.', where first and second are positions and the second search runs only if the first one succeeded.

The behaviour is correct as far as I can tell, so this is purely about structure. The trouble is that the operation is the same each time, namely the text before a separator and the text after it, yet it is written three different ways. The payload expression in decodeIDToken(), token.substr(first + 1, second - first - 1), shows the cost best: a reader has to recompute the length to be sure that neither dot is included. The percent-decoding loop has a similar problem, with i + 2 >= text.size() as its bound and a separate i += 2 that must agree with it.

I want one small helper, cutAt(), which returns a Cut holding the text before the first separator and an optional view of the text after it. The optional matters. In a query, an item without '=' and an item ending in '=' both give an empty value, so an empty view would do there. In a token, a missing dot has to be refused, while a dot followed by nothing is still a dot. An optional tail lets each caller decide, and the caller that does not care says so with value_or(std::string_view{}).

I considered splitting the whole text into a vector of parts instead, because "exactly three parts" would then be a size check. That does not suit the '=' case, where only the first '=' separates and any later one belongs to the value. It would also allocate a container for something that is consumed piece by piece. Cutting once at the first separator fits all three uses, and it keeps working on views into the caller's text just as the present code does.

For parseQuery() the loop keeps its shape. It cuts query at '&', assigns the remainder or an empty view back to query, and the existing check still skips empty items. Take "a=1&&b". Today end is 3, the item is "a=1" and query becomes "&b". Then end is 0, the empty item is skipped and query becomes "b". Finally find() gives npos, the item is "b" and query becomes empty. With cutAt() the items are the same "a=1", "" and "b" in the same order, and the last cut has no tail, which ends the loop.

The name and value split follows the same pattern. For the item "b", equals is npos today, so substr(0, npos) yields the whole item as the name and the conditional supplies an empty value. After the change rawName is "b" and rawValue is empty, so value_or() hands percentDecoded() the same empty view. For "x=y=z" both forms give the name "x" and the value "y=z", because only the first '=' counts.

In decodeIDToken() the first cut separates the header from the rest, and the second cut separates the payload from the signature. If the token has no dot at all, the second cut works on an empty view and finds nothing, so a single test on the tail of the second cut covers both zero dots and one dot. The remaining condition is that the signature part holds no further dot. The comment that exactly two dots are required stays, because that is still the rule being enforced.

With "h.p.s" the present code finds first at 1 and second at 3, and the payload is substr(2, 1), which is "p". The new code cuts to "h" and "p.s", then to "p" and "s", and decodes the same "p". With "h.p.s.x" the present code finds another dot after second and returns nothing, and the new code finds a dot in "s.x" and returns nothing. "h.p." is the delicate one: today it passes the dot check, because nothing follows the second dot. It must still pass, and it does, since the tail is present but empty.

The percent-decoding loop does not split at a separator, so cutAt() is the wrong tool for it. What helps there is consuming the text from the front and moving the two-digit conversion into its own function, hexByte(), which returns nothing unless it receives exactly two hex digits. The caller passes text.substr(0, 2), which is simply shorter when the text runs out, so the length check and the digit check end up in one place and the loop has one failure exit instead of two.

Checking the bound with "%4": today i is 0 and 0 + 2 >= 2 holds, so the result is nothing. In the new loop the '%' is removed first, substr(0, 2) gives "4", and hexByte() refuses it because its size is 1. For "a%20b+c" both versions give "a b c", since the escape yields 0x20 and the '+' becomes a space. remove_prefix(2) runs only after hexByte() has succeeded, so at least two characters are always there to drop. A '+' that arrives as "%2B" still decodes to a plus sign, because an escaped byte is appended directly and never reaches the '+' test.

Nothing changes for callers. GoogleSignIn and LoopbackRedirectListener keep calling parseQuery() with a view and getting an optional map, and both helpers and Cut live in the anonymous namespace, so no declaration is affected. The comment at the top of the file describes how the functions build on each other, so it should mention that parseQuery() and decodeIDToken() rely on cutAt(). The comment above percentDecoded() remains accurate as it stands.

The existing test that expects parseQuery("state=%2") to give nothing already guards the truncated escape. Useful additional checks would be a query with an empty item, an item without '=', a value that contains a second '=', and an escape with a non-hex digit such as "%4g". For tokens I would pin down that one dot and three dots are refused while two dots with a valid payload are accepted. All of those should give the same answers before and after this change, which is exactly the property worth testing.

@@ -2,7 +2,8 @@
  * Encodes and decodes the text the OAuth flow exchanges: percent-encoded form bodies and redirect
  * queries, random PKCE values, and the payload of an ID token. parseQuery() decodes each name and
  * value with percentDecoded(); formEncoded() builds on percentEncoded(); codeVerifier() and
- * codeChallenge() build on randomToken(), SHA-256 and base64url.
+ * codeChallenge() build on randomToken(), SHA-256 and base64url. parseQuery() and decodeIDToken()
+ * take their text apart with cutAt().
  */
 #include "platform/signin/OAuthText.h"
 
@@ -19,27 +20,52 @@
 
 namespace {
 
+// A text cut at a separator. `after` is nothing when the separator does not occur, which keeps
+// "a" apart from "a=".
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator only; later ones stay in `after`.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The byte that exactly two hex digits stand for; nothing for any other text.
+std::optional<char> hexByte(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    const int high = HexString::digitValue(digits[0]);
+    const int low = HexString::digitValue(digits[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // A '+' becomes a space and %XX one byte, so "a%20b+c" decodes to "a b c"; a '%' without two hex
 // digits after it, as in a trailing "%4", fails the whole query.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] != '%') {
-            out += text[i];
-        } else {
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            const int high = HexString::digitValue(text[i + 1]);
-            const int low = HexString::digitValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '%') {
+            out += c == '+' ? ' ' : c;
+            continue;
         }
+        const auto byte = hexByte(text.substr(0, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += *byte;
+        text.remove_prefix(2);
     }
     return out;
 }
@@ -74,17 +100,15 @@
 std::optional<std::map<std::string, std::string>> parseQuery(std::string_view query) {
     std::map<std::string, std::string> items;
     while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view item = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const auto [item, rest] = cutAt(query, '&');
+        query = rest.value_or(std::string_view{});
         // Empty items, as in "a=1&&b=2", are skipped; an item with no '=' gets an empty value.
         if (item.empty()) {
             continue;
         }
-        const std::size_t equals = item.find('=');
-        const auto name = percentDecoded(item.substr(0, equals));
-        const auto value = percentDecoded(
-            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1));
+        const auto [rawName, rawValue] = cutAt(item, '=');
+        const auto name = percentDecoded(rawName);
+        const auto value = percentDecoded(rawValue.value_or(std::string_view{}));
         if (!name || !value) {
             return std::nullopt;
         }
@@ -114,14 +138,15 @@
 }
 
 std::optional<IDTokenClaims> decodeIDToken(std::string_view token) {
-    const std::size_t first = token.find('.');
-    const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
+    const Cut header = cutAt(token, '.');
+    const Cut payloadPart = cutAt(header.after.value_or(std::string_view{}), '.');
+    const auto& signature = payloadPart.after;
     // Exactly two dots are required, header.payload.signature; one part more or fewer yields
     // nothing.
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    if (!signature || signature->find('.') != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto payload = Base64::decodeURL(token.substr(first + 1, second - first - 1));
+    const auto payload = Base64::decodeURL(payloadPart.before);
     if (!payload) {
         return std::nullopt;
     }
